Token renewal in the fake identity routes does more work the more accounts exist. To find who holds a refresh token, it asks the accounts one after another, and an unknown or revoked token costs a pass over all of them. It also copies form values it could hand on, and builds decoded text one character at a time even when nothing in it is escaped. Renewal should find the token's owner without walking the accounts and should avoid that needless string work. Replies, error codes, revocation and the continued validity of older tokens must stay as they are.

The cost sits in `renew`. Once the form is read and the grant type accepted, the function loops over `accounts` and asks each account's `refresh_tokens` set whether it contains the token. The comment there says why: tokens are not indexed by owner. A token held by the last account in map order costs one set search per account, and a token nobody holds costs the same full pass before INVALID_REFRESH_TOKEN goes out.

Each of those searches also gets slower with time. Renewal issues a new token without removing the one it was given, so every set grows until the account is revoked. The handlers run with the State mutex held, so a long search delays other requests and the test's own calls too. With a single account, which is how the sync fixture and the workspace sync bench set things up, the loop is one step and the gain is small. The difference shows when a test or a standalone server carries many accounts.

The file already has the right shape for the other kind of token: `owner_of_id_token` maps an id token to an e-mail. I give refresh tokens the same thing, a map named `owner_of_refresh_token`, filled in `issue_tokens` next to the line that records the token on the account. `renew` then does one `find` in that map and one lookup of the account by e-mail. Storing the e-mail rather than a pointer to the account costs that second lookup, but it keeps both maps alike and easy to read.

Revocation is the part that could go wrong. Today clearing the account's set is enough, because `renew` asks the set. Once `renew` asks the index, a revoked token must leave the index as well, or it would go on working. So `revoke_refresh_tokens` walks the account's own tokens, erases each from the index, and then clears the account's record of them. The session restore and token renewal tests call this function, so a slip here should show up there.

I could drop the per-account record altogether and let revocation scan the index for entries with the given e-mail. That leaves one structure instead of two, but it makes revocation walk every token of every account, which only moves the present problem elsewhere. Keeping the record lets revocation touch just the tokens of the account concerned. The record no longer has to answer membership questions, though, so a `std::vector` does the job: tokens are appended when issued and walked when revoked. With that, the `<set>` include has no further use in this file.

There is a small aliasing point in the new `renew`. The e-mail it passes to `issue_tokens` is a reference to the value of an index entry, and `issue_tokens` inserts another entry into that same map. With `std::map` an insertion leaves references to existing elements valid, so this is safe. It would be just as safe with `std::unordered_map`, but a sorted vector would break it, so a comment says what the code relies on. The account itself is fetched with `accounts.at`, because every e-mail in the index was put there along with an account entry.

Take 1,000 accounts that have each signed in once, and a renewal with the token of the account that sorts last. Under the present lines the loop runs 1,000 times and 999 of those searches fail before the right set answers. Under the new lines one search in a map of 1,000 entries finds the owner, which takes about ten string comparisons, and a search by e-mail of similar depth finds the account. For a token that was never issued, the present lines make 1,000 failed searches, while the new lines make one and answer INVALID_REFRESH_TOKEN with status 400 as before.

The rest of the path has smaller waste of the same kind. `renew` copies the values of `grant_type` and `refresh_token` out of a vector that it does not read again. Making `fields` non-const lets it move them. A repeated field still ends with its last value, since the loop still runs in order and each later assignment replaces the earlier one. I use `else if` for the second name because one field cannot have both names.

`form_decode` builds its result by appending one character at a time to an empty string with no reserved capacity. A refresh token here is "rt-" plus a 36-character UUID, 39 characters in all, which is past the short string buffer of the common standard libraries, so the string probably reallocates as it grows. None of those characters is a "+" or a "%". The new lines look for the first of those two and return a plain copy of the text when there is none.

When there is one, the part before it is appended in one go and the existing loop starts at that position, with room reserved for the length of the input. That is always enough, because decoding never makes text longer. For "a+b" the present loop starts at index 0 and appends "a", a blank and "b". The new code appends "a" at once, starts the loop at index 1 and yields the same "a b". For an empty text the search finds nothing and an empty string comes back, as it does now. A malformed escape is still met by the loop, because everything before the loop's start is free of "%".

The reply of `renew` keeps its members, their order and their values. Its block only loses one level of indentation because the loop around it is gone. Among refusals, the checks on the grant type and on a missing token still come before the search, so a request that fails more than one check gets the same error as today.

Tests should pin down behaviour rather than speed. With two accounts signed in, renewing each one's token should return that account's `user_id`. A token should still renew after it has already been used once. After revoking one account, both its first and its renewed refresh token should be refused, while the other account's token still works, and a fresh sign-in on the revoked account should yield a token that renews. A renewal whose token has one character percent-encoded would cover the slower branch of `form_decode`.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -31,8 +30,14 @@
 
 // One value of a query or form: "+" is a blank, "%XX" a byte.
 std::optional<std::string> form_decode(std::string_view text) {
+  // Most names and values, tokens among them, hold nothing to decode and are copied whole.
+  const auto first_escape = text.find_first_of("+%");
+  if (first_escape == std::string_view::npos) return std::string(text);
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Decoding never lengthens the text, so this is room enough.
+  out.reserve(text.size());
+  out.append(text.substr(0, first_escape));
+  for (std::size_t i = first_escape; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       out += ' ';
@@ -95,8 +100,9 @@
     std::string password;
     std::string local_id;
     // Renewal adds a token without removing the one it was given, so older tokens keep working
-    // until revoke_refresh_tokens clears the set.
-    std::set<std::string> refresh_tokens;
+    // until revoke_refresh_tokens clears the list. The list serves that call alone: it names the
+    // entries to take out of owner_of_refresh_token, which is where renewal looks.
+    std::vector<std::string> refresh_tokens;
     std::string latest_id_token;
     std::string latest_refresh_token;
   };
@@ -107,6 +113,9 @@
   mutable std::mutex mutex;
   std::map<std::string, Account> accounts;
   std::map<std::string, std::string> owner_of_id_token;  // id token -> e-mail
+  // Refresh token -> e-mail, for the tokens that still work. It holds exactly the tokens in the
+  // accounts' refresh_tokens, so whatever changes one must change the other.
+  std::map<std::string, std::string> owner_of_refresh_token;
   std::map<std::string, std::deque<ScriptedReply>> scripted;
   std::vector<std::string> reset_emails;
   std::vector<Json> profiles;
@@ -137,7 +146,8 @@
   std::pair<std::string, std::string> issue_tokens(const std::string& email, Account& account) {
     const std::string id_token = "id-" + new_uuid_v4();
     const std::string refresh_token = "rt-" + new_uuid_v4();
-    account.refresh_tokens.insert(refresh_token);
+    account.refresh_tokens.push_back(refresh_token);
+    owner_of_refresh_token[refresh_token] = email;
     account.latest_id_token = id_token;
     account.latest_refresh_token = refresh_token;
     owner_of_id_token[id_token] = email;
@@ -225,35 +235,40 @@
     if (request.header("Content-Type") != "application/x-www-form-urlencoded") {
       return google_error(400, "MISSING_GRANT_TYPE");
     }
-    const auto fields = form_fields(request.body);
+    auto fields = form_fields(request.body);
     if (!fields) return google_error(400, "INVALID_REFRESH_TOKEN");
     std::optional<std::string> grant_type;
     std::optional<std::string> refresh_token;
-    // When a field is repeated, its last value wins.
-    for (const auto& [name, value] : *fields) {
-      if (name == "grant_type") grant_type = value;
-      if (name == "refresh_token") refresh_token = value;
+    // When a field is repeated, its last value wins. The fields are not read again, so their
+    // values are moved out.
+    for (auto& [name, value] : *fields) {
+      if (name == "grant_type") {
+        grant_type = std::move(value);
+      } else if (name == "refresh_token") {
+        refresh_token = std::move(value);
+      }
     }
     // An absent grant_type compares unequal to the text, so it gets this same error.
     if (grant_type != "refresh_token") return google_error(400, "INVALID_GRANT_TYPE");
     if (!refresh_token) return google_error(400, "MISSING_REFRESH_TOKEN");
-    for (auto& [email, account] : accounts) {
-      // Tokens are not indexed by owner, so the accounts are searched one by one.
-      if (!account.refresh_tokens.contains(*refresh_token)) continue;
-      auto [id_token, new_refresh_token] = issue_tokens(email, account);
-      Json reply = Json::object();
-      // The same token goes out under access_token and id_token, and either is accepted later by
-      // register_profile.
-      reply["access_token"] = id_token;
-      reply["expires_in"] = "3600";
-      reply["token_type"] = "Bearer";
-      reply["refresh_token"] = new_refresh_token;
-      reply["id_token"] = id_token;
-      reply["user_id"] = account.local_id;
-      reply["project_id"] = "1234567890";
-      return ScriptedReply::json(reply);
-    }
-    return google_error(400, "INVALID_REFRESH_TOKEN");
+    // A revoked token has left the index, so it is refused like one that was never issued.
+    const auto owner = owner_of_refresh_token.find(*refresh_token);
+    if (owner == owner_of_refresh_token.end()) return google_error(400, "INVALID_REFRESH_TOKEN");
+    // issue_tokens adds to the index this refers into; a std::map keeps the reference valid.
+    const std::string& email = owner->second;
+    Account& account = accounts.at(email);
+    auto [id_token, new_refresh_token] = issue_tokens(email, account);
+    Json reply = Json::object();
+    // The same token goes out under access_token and id_token, and either is accepted later by
+    // register_profile.
+    reply["access_token"] = id_token;
+    reply["expires_in"] = "3600";
+    reply["token_type"] = "Bearer";
+    reply["refresh_token"] = new_refresh_token;
+    reply["id_token"] = id_token;
+    reply["user_id"] = account.local_id;
+    reply["project_id"] = "1234567890";
+    return ScriptedReply::json(reply);
   }
 
   // The service's own reply shape: `ok` and a Spanish `message` when refused.
@@ -334,6 +349,10 @@
 void FakeIdentityRoutes::revoke_refresh_tokens(const std::string& email) {
   std::lock_guard<std::mutex> guard(state_->mutex);
   if (auto account = state_->accounts.find(email); account != state_->accounts.end()) {
+    // Renewal asks the index alone, so each token must leave it too.
+    for (const std::string& token : account->second.refresh_tokens) {
+      state_->owner_of_refresh_token.erase(token);
+    }
     account->second.refresh_tokens.clear();
   }
 }
